The geological section style tests check only a sample of what the style offers. Most display and hatch accessors are never called. Five of the seven label style fields are never set, and the other two share one id. The hand-built stored styles hold null label ids, and their thinning grip switches have the same value as a new style. A swapped accessor or a field read from the wrong place could therefore pass unnoticed.

Cover every display and hatch accessor, and every own field through defaults, filing, cloning and versions 0 to 3. Keep what is checked today.

The section style is mostly a wide, repetitive surface: 22 display components with three accessors each, eight hatch accessors, seven label style ids, eight lengths and six switches. The usual mistake in such code is a copied line that keeps the wrong index or the wrong member. A test that samples a few members does not find that mistake, because it sits in exactly the member nobody picked.

The accessor test currently compares the top border, the right element label, the aquifer label, the right element hatch and the element border. Nothing there calls displayBoreholeUpperBoundaryLabel or displayBoreholeBottomBoundaryLabel, for example. If those two answered each other's component, every comparison in that block would still hold.

The round trip has the same weakness with ids. It sets only setBoreholeLabelStyle and setRightElementLabelStyle, and both receive the same labelStyle. The upper boundary, bottom boundary, left element, probe and aquifer ids stay null. Comparing the filed bytes cannot help with a field that is left out of both filing directions, because the bytes are then identical without it.

The stored record is weak in another way. storedStyle writes AcDbObjectId::kNull six times and once more for version 3. A new style already holds null ids, so reading the first six leaves no trace. With version 1, a reader that took the six ids in the wrong order, or skipped them into the wrong members, would give the same style as a correct one.

The grip switches have a similar blind spot. storedStyle writes true for all three, but showGripThinning and showGripThinningLens are already 1 in a new style. At version 1 both are 1 because nothing is read, and at version 2 both are 1 because true is read. The test cannot tell the two cases apart. If the style holds 0 before the read, version 1 must leave 0 and version 2 must give 1.

I want tables and not a longer run of single expectations. One table row names the accessors or the getter and setter of one member, and the loops apply the same checks to every row. Writing out each case by hand would need well over a hundred nearly identical lines, which invite the same copying mistake in the test. A macro that builds names from a stem would be shorter, but then a search for an accessor name would not find its test.

The display table needs one accommodation. The accessors for components 0 to 17 that name a list take no argument, while those for 18 to 21 take an AcGiWorldDraw pointer. A small struct template with a parameter pack describes both shapes, so there are two tables but one definition. For 18 to 21 I call the named-list accessors with both a plan and a shading context, because the answer must not depend on the argument. The present block does that only for two of them, each with one context.

The expected index comes from the order in which the style declares its accessors, which its header documents as the component order. It agrees with the indexes the test already uses: 0 for the top border, 14 for the right element label, 17 for the aquifer label, 18 for the element border and 21 for the right element hatch. The hatch accessors follow the consistencies from unknown to run, so consistency -1 is index 0 and consistency 6 is index 7.

The accessor check first asserts that the lists have 22 and 8 components, because the indexed getters require a valid index. It also asserts that the components are not null and that the plan and other-views components are different objects. The check is useful beyond a new style. I run it after a 21-component record is converted and after short lists are completed, since both rebuild the lists the accessors read. In the short-list case it replaces two non-null checks with exact ones for all accessors.

For the fields, each length has three values: that of a new style, that of the stored record and one for the round trip. The left element column width is 3.0, 4.0 and 2.5 respectively. The stored values are the literals storedStyle writes today, so the record keeps the same numbers in the same order. The round-trip values are also the ones already set there, including -0.5 for the vertical probe offset and 1234567.5 for the right extension. Only the ids in the record become selectable, with null ids as the default, so the calls that do not pass ids build the same record as before.

Take version 1 with seven distinct ids as an example. Today the record holds nulls and only the right element label is examined: it must not be null, because version 1 lacks it. With the new lines every label field starts with the current space's id. After the read, the upper boundary label must be the second id, the bottom boundary label the third, and the right element label must still be the space's id. With version 3 the right element label must be the seventh id. That is stricter than the present null test, and an exchange of any two fields shows up.

The ids force one change in how the version test is set up. The round trip already notes that ids file as handles and that the styles reading them belong to the drawing. A style on the stack has no database, so it would probably not resolve real handles. Each pass therefore adds a style to the drawing and opens it for write, as the round trip does. The record's object part comes from a model that is not resident, so its owner is null. That should be harmless for a style added this way, but it is the one assumption I would check first if a pass fails.

I keep the grip switches modest on purpose. All three are stored as true, so the test shows that versions 2 and 3 read them and that versions 0 and 1 leave them alone, but it does not claim an order among them. The header calls them only the three grip switches, and I do not want an expectation that rests on a guess. In the round trip they become 1, 0 and 0, so a lost value is still seen there.

The checks should pin down these points: each accessor gives its own index in both contexts, each field has its default, each distinct value survives filing and cloning, and each version replaces exactly the fields it holds. Failures carry the index through a trace or a streamed value, so a failing row can be found directly in its table. The style itself needs no change for this, and the work stays inside the test.

@@ -25,8 +25,22 @@
 
 namespace vdDbGeologySectionStyleTest
 {
+using Style = VdDbGeologySectionStyle;
+
+// The number of label style fields.
+constexpr int kLabelCount = 7;
+
 class SectionStyleTest : public GeologyTest
 {
+protected:
+    // An object of the drawing per label style field, so that no two fields hold the same id.
+    std::vector<AcDbObjectId> addLabelStyles()
+    {
+        std::vector<AcDbObjectId> ids;
+        for (int i = 0; i < kLabelCount; ++i)
+            ids.push_back(addObject(new VdDbGeologySectionStyle));
+        return ids;
+    }
 };
 
 // Component names and visibility in the plan list, by index, as the table of components has
@@ -47,11 +61,116 @@
     {21, L"Выработка - штриховка правой колонки литологии", 0},
 };
 
+// The display components by index (0 to 17, then 18 to 21), each with its accessors: by context,
+// of the plan list and of the other-views list. Those of 18 to 21 take a context throughout.
+template <class... Context>
+struct Component
+{
+    VdRsDisplayStyle* (Style::*byContext)(AcGiWorldDraw*) const;
+    VdRsDisplayStyle* (Style::*plan)(Context...) const;
+    VdRsDisplayStyle* (Style::*other)(Context...) const;
+};
+const Component<> kComponents[] = {
+    {&Style::displaySectionTopBorder, &Style::display2dSectionTopBorder, &Style::display3dSectionTopBorder},
+    {&Style::displaySectionBottomBorder, &Style::display2dSectionBottomBorder, &Style::display3dSectionBottomBorder},
+    {&Style::displaySectionLeftBorder, &Style::display2dSectionLeftBorder, &Style::display3dSectionLeftBorder},
+    {&Style::displaySectionRightBorder, &Style::display2dSectionRightBorder, &Style::display3dSectionRightBorder},
+    {&Style::displayElementBorder, &Style::display2dElementBorder, &Style::display3dElementBorder},
+    {&Style::displayElementHatch, &Style::display2dElementHatch, &Style::display3dElementHatch},
+    {&Style::displayAquiferBorder, &Style::display2dAquiferBorder, &Style::display3dAquiferBorder},
+    {&Style::displayBoreholeRightElementColumn, &Style::display2dBoreholeRightElementColumn,
+     &Style::display3dBoreholeRightElementColumn},
+    {&Style::displayBoreholeLeftElementColumn, &Style::display2dBoreholeLeftElementColumn,
+     &Style::display3dBoreholeLeftElementColumn},
+    {&Style::displayBoreholeConsistencyElementColumn, &Style::display2dBoreholeConsistencyElementColumn,
+     &Style::display3dBoreholeConsistencyElementColumn},
+    {&Style::displayBoreholeLabel, &Style::display2dBoreholeLabel, &Style::display3dBoreholeLabel},
+    {&Style::displayBoreholeUpperBoundaryLabel, &Style::display2dBoreholeUpperBoundaryLabel,
+     &Style::display3dBoreholeUpperBoundaryLabel},
+    {&Style::displayBoreholeBottomBoundaryLabel, &Style::display2dBoreholeBottomBoundaryLabel,
+     &Style::display3dBoreholeBottomBoundaryLabel},
+    {&Style::displayBoreholeLeftElementLabel, &Style::display2dBoreholeLeftElementLabel,
+     &Style::display3dBoreholeLeftElementLabel},
+    {&Style::displayBoreholeRightElementLabel, &Style::display2dBoreholeRightElementLabel,
+     &Style::display3dBoreholeRightElementLabel},
+    {&Style::displayBoreholeProbeSign, &Style::display2dBoreholeProbeSign, &Style::display3dBoreholeProbeSign},
+    {&Style::displayBoreholeProbeLabel, &Style::display2dBoreholeProbeLabel, &Style::display3dBoreholeProbeLabel},
+    {&Style::displayBoreholeAquiferLabel, &Style::display2dBoreholeAquiferLabel,
+     &Style::display3dBoreholeAquiferLabel},
+};
+const Component<AcGiWorldDraw*> kColumnComponents[] = {
+    {&Style::displayBoreholeElementBorder, &Style::display2dBoreholeElementBorder,
+     &Style::display3dBoreholeElementBorder},
+    {&Style::displayBoreholeConsistencyHatch, &Style::display2dBoreholeConsistencyHatch,
+     &Style::display3dBoreholeConsistencyHatch},
+    {&Style::displayBoreholeLeftElementHatch, &Style::display2dBoreholeLeftElementHatch,
+     &Style::display3dBoreholeLeftElementHatch},
+    {&Style::displayBoreholeRightElementHatch, &Style::display2dBoreholeRightElementHatch,
+     &Style::display3dBoreholeRightElementHatch},
+};
+
+// The accessors of the consistency hatches by index.
+using HatchAccessor = VdRsDisplayHatchStyle* (Style::*)(AcGiWorldDraw*) const;
+const HatchAccessor kHatches[] = {
+    &Style::displayHatchConsistencyUnknown,     &Style::displayHatchConsistencySolid,
+    &Style::displayHatchConsistencyHalfsolid,   &Style::displayHatchConsistencyHardplastic,
+    &Style::displayHatchConsistencyPlastic,     &Style::displayHatchConsistencySoftplastic,
+    &Style::displayHatchConsistencyRunplastic,  &Style::displayHatchConsistencyRun,
+};
+
+// The label style fields in the order they are filed: the last from version 3 on.
+struct LabelField
+{
+    AcDbObjectId (Style::*get)() const;
+    void (Style::*set)(const AcDbObjectId&);
+};
+const LabelField kLabels[kLabelCount] = {
+    {&Style::boreholeLabelStyle, &Style::setBoreholeLabelStyle},
+    {&Style::upperBoundaryLabelStyle, &Style::setUpperBoundaryLabelStyle},
+    {&Style::bottomBoundaryLabelStyle, &Style::setBottomBoundaryLabelStyle},
+    {&Style::leftElementLabelStyle, &Style::setLeftElementLabelStyle},
+    {&Style::probeLabelStyle, &Style::setProbeLabelStyle},
+    {&Style::aquiferLabelStyle, &Style::setAquiferLabelStyle},
+    {&Style::rightElementLabelStyle, &Style::setRightElementLabelStyle},
+};
+
+// The other fields, each with its value in a new style, in a stored one (storedStyle) and the
+// one changeFields gives it. The grip switches, 3 to 5, are filed from version 2 on.
+template <class T>
+struct Field
+{
+    T (Style::*get)() const;
+    void (Style::*set)(T);
+    T initial;
+    T stored;
+    T changed;
+};
+const Field<double> kLengths[] = {
+    {&Style::leftElementColumnWidth, &Style::setLeftElementColumnWidth, 3.0, 4.0, 2.5},
+    {&Style::rightElementColumnWidth, &Style::setRightElementColumnWidth, 3.0, 5.0, 4.25},
+    {&Style::consistencyColumnWidth, &Style::setConsistencyColumnWidth, 1.0, 2.0, 0.75},
+    {&Style::probeSignOffsetX, &Style::setProbeSignOffsetX, 0.5, 0.75, 1.5},
+    {&Style::probeSignOffsetY, &Style::setProbeSignOffsetY, 0.5, 0.25, -0.5},
+    {&Style::probeSignSize, &Style::setProbeSignSize, 1.0, 1.5, 2.0},
+    {&Style::sectionLeftSideWidth, &Style::setSectionLeftSideWidth, 0.5, 6.0, 12.0},
+    {&Style::sectionRightSideWidth, &Style::setSectionRightSideWidth, 0.5, 7.0, 1234567.5},
+};
+const Field<int> kSwitches[] = {
+    {&Style::useElementColor, &Style::setUseElementColor, 1, 0, 0},
+    {&Style::extrapolateLeftSide, &Style::setExtrapolateLeftSide, 0, 1, 1},
+    {&Style::extrapolateRightSide, &Style::setExtrapolateRightSide, 0, 1, 1},
+    {&Style::showGripBoreholeElement, &Style::setShowGripBoreholeElement, 0, 1, 1},
+    {&Style::showGripThinning, &Style::setShowGripThinning, 1, 1, 0},
+    {&Style::showGripThinningLens, &Style::setShowGripThinningLens, 1, 1, 0},
+};
+
 // A stored style: the object style's record with the given display components (names and
 // visibility; the other-views list the same names, invisible unless `otherCount` says none),
-// `hatchCount` hatch components per hatch list, then the section style's version and fields.
+// `hatchCount` hatch components per hatch list, then the section style's version and fields,
+// the label styles (null unless given) in the order of kLabels.
 std::vector<std::uint8_t> storedStyle(AcDbDatabase* db, const std::vector<CString>& names, int otherCount,
-                                      int hatchCount, Adesk::UInt32 version)
+                                      int hatchCount, Adesk::UInt32 version,
+                                      const std::vector<AcDbObjectId>& labels = std::vector<AcDbObjectId>(kLabelCount))
 {
     VdDbGeologySectionStyle model;
     vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
@@ -73,20 +192,20 @@
     if (version >= 1)
     {
         for (int i = 0; i < 6; ++i)
-            filer.writeHardPointerId(AcDbObjectId::kNull);
-        filer.writeBoolean(false);
-        for (double value : {4.0, 5.0, 2.0, 0.75, 0.25, 1.5})
-            filer.writeDouble(value);
-        filer.writeBoolean(true);
-        filer.writeBoolean(true);
-        filer.writeDouble(6.0);
-        filer.writeDouble(7.0);
+            filer.writeHardPointerId(labels[i]);
+        filer.writeBoolean(kSwitches[0].stored != 0);
+        for (int i = 0; i < 6; ++i)
+            filer.writeDouble(kLengths[i].stored);
+        filer.writeBoolean(kSwitches[1].stored != 0);
+        filer.writeBoolean(kSwitches[2].stored != 0);
+        filer.writeDouble(kLengths[6].stored);
+        filer.writeDouble(kLengths[7].stored);
     }
     if (version >= 2)
-        for (int i = 0; i < 3; ++i)
-            filer.writeBoolean(true);
+        for (int i = 3; i < 6; ++i)
+            filer.writeBoolean(kSwitches[i].stored != 0);
     if (version >= 3)
-        filer.writeHardPointerId(AcDbObjectId::kNull);
+        filer.writeHardPointerId(labels[6]);
     return filer.bytes();
 }
 
@@ -103,6 +222,82 @@
     return names;
 }
 
+// Every accessor answers the component of its index, from the list it names or its context asks
+// for; the plan and the other-views lists share no component.
+void expectEveryAccessor(const Style& style)
+{
+    vdhost::GiDisplayList list;
+    vdhost::GiDisplayContext planContext(list);
+    vdhost::GiDisplayContext shadedContext(list);
+    shadedContext.setRegenType(kAcGiHideOrShadeCommand);
+    AcGiWorldDraw* plan = &planContext.worldDraw();
+    AcGiWorldDraw* shaded = &shadedContext.worldDraw();
+
+    ASSERT_EQ(style.displayStyle2dCount(), 22);
+    ASSERT_EQ(style.displayStyle3dCount(), 22);
+    for (int i = 0; i < 22; ++i)
+    {
+        SCOPED_TRACE(i);
+        VdRsDisplayStyle* inPlan = style.displayStyle2dAt(i);
+        VdRsDisplayStyle* inOther = style.displayStyle3dAt(i);
+        ASSERT_NE(inPlan, nullptr);
+        ASSERT_NE(inOther, nullptr);
+        EXPECT_NE(inPlan, inOther);
+        if (i < 18)
+        {
+            const Component<>& c = kComponents[i];
+            EXPECT_EQ((style.*c.byContext)(plan), inPlan);
+            EXPECT_EQ((style.*c.byContext)(shaded), inOther);
+            EXPECT_EQ((style.*c.plan)(), inPlan);
+            EXPECT_EQ((style.*c.other)(), inOther);
+            continue;
+        }
+        const Component<AcGiWorldDraw*>& c = kColumnComponents[i - 18];
+        EXPECT_EQ((style.*c.byContext)(plan), inPlan);
+        EXPECT_EQ((style.*c.byContext)(shaded), inOther);
+        for (AcGiWorldDraw* draw : {plan, shaded})
+        {
+            EXPECT_EQ((style.*c.plan)(draw), inPlan);
+            EXPECT_EQ((style.*c.other)(draw), inOther);
+        }
+    }
+
+    ASSERT_EQ(style.displayHatchStyle2dCount(), 8);
+    ASSERT_EQ(style.displayHatchStyle3dCount(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto consistency = static_cast<VdGo::ConsistencyType>(i - 1);
+        ASSERT_NE(style.displayHatchStyle2dAt(i), nullptr);
+        ASSERT_NE(style.displayHatchStyle3dAt(i), nullptr);
+        EXPECT_EQ((style.*kHatches[i])(plan), style.displayHatchStyle2dAt(i));
+        EXPECT_EQ((style.*kHatches[i])(shaded), style.displayHatchStyle3dAt(i));
+        EXPECT_EQ(style.displayHatchConsistency(consistency, plan), style.displayHatchStyle2dAt(i));
+        EXPECT_EQ(style.displayHatchConsistency(consistency, shaded), style.displayHatchStyle3dAt(i));
+    }
+}
+
+// Gives every own field a value that a new style does not have.
+void changeFields(Style& style, const std::vector<AcDbObjectId>& labels)
+{
+    for (int i = 0; i < kLabelCount; ++i)
+        (style.*kLabels[i].set)(labels[i]);
+    for (const Field<double>& field : kLengths)
+        (style.*field.set)(field.changed);
+    for (const Field<int>& field : kSwitches)
+        (style.*field.set)(field.changed);
+}
+
+void expectChangedFields(const Style& style, const std::vector<AcDbObjectId>& labels)
+{
+    for (int i = 0; i < kLabelCount; ++i)
+        EXPECT_EQ((style.*kLabels[i].get)(), labels[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((style.*kLengths[i].get)(), kLengths[i].changed) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ((style.*kSwitches[i].get)(), kSwitches[i].changed) << i;
+}
+
 TEST_F(SectionStyleTest, NewStyleComponentsAndFields)
 {
     VdDbGeologySectionStyle style;
@@ -121,22 +316,12 @@
     EXPECT_EQ(style.displayHatchStyle2dAt(0)->name(), CString(L"Неизвестно"));
     EXPECT_EQ(style.displayHatchStyle3dAt(7)->name(), CString(L"Текучая (насыщенная водой)"));
 
-    EXPECT_TRUE(style.boreholeLabelStyle().isNull());
-    EXPECT_TRUE(style.rightElementLabelStyle().isNull());
-    EXPECT_EQ(style.useElementColor(), 1);
-    EXPECT_EQ(style.leftElementColumnWidth(), 3.0);
-    EXPECT_EQ(style.rightElementColumnWidth(), 3.0);
-    EXPECT_EQ(style.consistencyColumnWidth(), 1.0);
-    EXPECT_EQ(style.probeSignOffsetX(), 0.5);
-    EXPECT_EQ(style.probeSignOffsetY(), 0.5);
-    EXPECT_EQ(style.probeSignSize(), 1.0);
-    EXPECT_EQ(style.extrapolateLeftSide(), 0);
-    EXPECT_EQ(style.extrapolateRightSide(), 0);
-    EXPECT_EQ(style.sectionLeftSideWidth(), 0.5);
-    EXPECT_EQ(style.sectionRightSideWidth(), 0.5);
-    EXPECT_EQ(style.showGripBoreholeElement(), 0);
-    EXPECT_EQ(style.showGripThinning(), 1);
-    EXPECT_EQ(style.showGripThinningLens(), 1);
+    for (int i = 0; i < kLabelCount; ++i)
+        EXPECT_TRUE((style.*kLabels[i].get)().isNull()) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((style.*kLengths[i].get)(), kLengths[i].initial) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ((style.*kSwitches[i].get)(), kSwitches[i].initial) << i;
 }
 
 // A plan context answers the plan list's component, a shading pass the other-views list's;
@@ -151,14 +336,7 @@
     AcGiWorldDraw* p = &plan.worldDraw();
     AcGiWorldDraw* s = &shaded.worldDraw();
 
-    EXPECT_EQ(style.displaySectionTopBorder(p), style.display2dSectionTopBorder());
-    EXPECT_EQ(style.displaySectionTopBorder(s), style.display3dSectionTopBorder());
-    EXPECT_EQ(style.display2dSectionTopBorder(), style.displayStyle2dAt(0));
-    EXPECT_EQ(style.displayBoreholeRightElementLabel(p), style.displayStyle2dAt(14));
-    EXPECT_EQ(style.displayBoreholeAquiferLabel(s), style.displayStyle3dAt(17));
-    EXPECT_EQ(style.display2dBoreholeRightElementHatch(s), style.displayStyle2dAt(21));
-    EXPECT_EQ(style.display3dBoreholeElementBorder(p), style.displayStyle3dAt(18));
-    EXPECT_NE(style.displayStyle2dAt(5), style.displayStyle3dAt(5));
+    expectEveryAccessor(style);
 
     struct Case
     {
@@ -190,23 +368,8 @@
 TEST_F(SectionStyleTest, FilingRoundTripNewerVersionAndCopies)
 {
     auto* source = new VdDbGeologySectionStyle;
-    const AcDbObjectId labelStyle = addObject(new VdDbGeologySectionStyle);
-    source->setBoreholeLabelStyle(labelStyle);
-    source->setRightElementLabelStyle(labelStyle);
-    source->setUseElementColor(0);
-    source->setLeftElementColumnWidth(2.5);
-    source->setRightElementColumnWidth(4.25);
-    source->setConsistencyColumnWidth(0.75);
-    source->setProbeSignOffsetX(1.5);
-    source->setProbeSignOffsetY(-0.5);
-    source->setProbeSignSize(2.0);
-    source->setExtrapolateLeftSide(1);
-    source->setExtrapolateRightSide(1);
-    source->setSectionLeftSideWidth(12.0);
-    source->setSectionRightSideWidth(1234567.5);
-    source->setShowGripBoreholeElement(1);
-    source->setShowGripThinning(0);
-    source->setShowGripThinningLens(0);
+    const std::vector<AcDbObjectId> labels = addLabelStyles();
+    changeFields(*source, labels);
     source->displayStyle3dAt(4)->setVisible(1);
     const AcDbObjectId id = addObject(source);
     AcDbObjectPointer<VdDbGeologySectionStyle> open(id, AcDb::kForRead);
@@ -215,18 +378,14 @@
     // Ids file as handles: the styles that read them belong to the drawing.
     AcDbObjectPointer<VdDbGeologySectionStyle> read(addObject(new VdDbGeologySectionStyle), AcDb::kForWrite);
     ASSERT_EQ(readInto(*read.object(), bytes), Acad::eOk);
-    EXPECT_EQ(read->boreholeLabelStyle(), labelStyle);
-    EXPECT_EQ(read->rightElementLabelStyle(), labelStyle);
-    EXPECT_EQ(read->sectionRightSideWidth(), 1234567.5);
-    EXPECT_EQ(read->showGripThinningLens(), 0);
+    expectChangedFields(*read.object(), labels);
     EXPECT_EQ(read->displayStyle3dAt(4)->visible(), 1);
     EXPECT_EQ(filed(*read.object()), bytes);
 
     std::unique_ptr<AcRxObject> clone(open->clone());
     auto* copy = VdDbGeologySectionStyle::cast(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->rightElementLabelStyle(), labelStyle);
-    EXPECT_EQ(copy->probeSignOffsetY(), -0.5);
+    expectChangedFields(*copy, labels);
     EXPECT_EQ(copy->displayStyle3dAt(4)->visible(), 1);
     EXPECT_NE(copy->displayStyle2dAt(0), open->displayStyle2dAt(0));
     copy->displayStyle2dAt(0)->setVisible(0);
@@ -248,16 +407,29 @@
 // reads with 22 in each list whatever its version.
 TEST_F(SectionStyleTest, OlderVersionsAndTheConversionOf21Components)
 {
+    const std::vector<AcDbObjectId> labels = addLabelStyles();
+    const AcDbObjectId held = db->currentSpaceId();
     for (Adesk::UInt32 version : {0u, 1u, 2u, 3u})
     {
         SCOPED_TRACE(version);
-        VdDbGeologySectionStyle style;
-        style.setRightElementLabelStyle(db->currentSpaceId());
-        ASSERT_EQ(readInto(style, storedStyle(db, olderNames(), 21, 8, version)), Acad::eOk);
-        EXPECT_EQ(style.leftElementColumnWidth(), version >= 1 ? 4.0 : 3.0);
-        EXPECT_EQ(style.sectionRightSideWidth(), version >= 1 ? 7.0 : 0.5);
-        EXPECT_EQ(style.showGripBoreholeElement(), version >= 2 ? 1 : 0);
-        EXPECT_EQ(style.rightElementLabelStyle().isNull(), version >= 3);
+        // The style belongs to the drawing, as the stored ids are handles. Before the read each
+        // own field holds another value than the record has for it.
+        AcDbObjectPointer<VdDbGeologySectionStyle> open(addObject(new VdDbGeologySectionStyle), AcDb::kForWrite);
+        VdDbGeologySectionStyle& style = *open.object();
+        for (const LabelField& field : kLabels)
+            (style.*field.set)(held);
+        for (const Field<int>& field : kSwitches)
+            (style.*field.set)(1 - field.stored);
+        ASSERT_EQ(readInto(style, storedStyle(db, olderNames(), 21, 8, version, labels)), Acad::eOk);
+        for (int i = 0; i < kLabelCount; ++i)
+            EXPECT_EQ((style.*kLabels[i].get)(), version >= (i < 6 ? 1u : 3u) ? labels[i] : held) << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((style.*kLengths[i].get)(), version >= 1 ? kLengths[i].stored : kLengths[i].initial) << i;
+        for (int i = 0; i < 6; ++i)
+        {
+            const int stored = kSwitches[i].stored;
+            EXPECT_EQ((style.*kSwitches[i].get)(), version >= (i < 3 ? 1u : 2u) ? stored : 1 - stored) << i;
+        }
 
         ASSERT_EQ(style.displayStyle2dCount(), 22);
         ASSERT_EQ(style.displayStyle3dCount(), 22);
@@ -271,6 +443,7 @@
         // The stored components 14 to 17 (visible) and 18 to 20 (not) moved up by one.
         EXPECT_EQ(style.displayStyle2dAt(18)->visible(), 1);
         EXPECT_EQ(style.displayStyle2dAt(19)->visible(), 0);
+        expectEveryAccessor(style);
     }
 }
 
@@ -291,11 +464,7 @@
     EXPECT_EQ(style.displayHatchStyle2dAt(3)->name(), CString(L"Тугопластичная"));
     EXPECT_EQ(style.displayHatchStyle3dCount(), 8);
 
-    vdhost::GiDisplayList list;
-    vdhost::GiDisplayContext shaded(list);
-    shaded.setRegenType(kAcGiHideOrShadeCommand);
-    EXPECT_NE(style.displayBoreholeRightElementHatch(&shaded.worldDraw()), nullptr);
-    EXPECT_NE(style.displayHatchConsistencyRun(&shaded.worldDraw()), nullptr);
+    expectEveryAccessor(style);
 
     // A list of 5 plan components is no older layout: it is completed, not converted.
     const std::vector<CString> older = olderNames();
